When the port dialog shows a wrong text, the failed check says very little. For a control it adds only the control number, and for the title it adds nothing. The reader cannot tell from this whether the dialog stayed in the other language, took the text of a neighbouring entry, or shows something foreign to the table. A failed port text check should name the table entry and language it wanted. It should also say which port dialog entries, in Chinese or English, the shown text belongs to, or that it is empty or belongs to none. Which texts pass must stay the same.

ExpectPortTexts compares the dialog title with the "Caption" entry and then each control in kPortTexts with the entry its key names. If a control is wrong, the only context added to the failure is "control " and the numeric ID. The title comparison adds no context at all. GoogleTest prints the two strings as well, but it prints non-ASCII wide characters as hexadecimal escapes, so a Chinese text in a failure is not something a person can read at a glance.

The cause of such a failure is usually a relation to the table. The dialog may not have switched language, or two controls may have been given each other's keys. The port dialog tests call this helper for both English and Chinese, so both mistakes are plausible ones for it to catch. The helper already has the key of each entry and can call LangText for either language, so it can work out the relation itself instead of leaving the reader to search the language table by hand.

I want the failure to state two things: the entry that was expected, and the entries that the shown text really belongs to. The search covers the caption key and the keys in kPortTexts, in both languages. That is the set of texts this dialog takes from the table according to this helper, so a mix-up inside the dialog is found. A text from some other window would be reported as belonging to no port dialog entry, which is still true and points away from a simple swap.

Take a run that asks for English while the IDC_PORT_COM button still has its Chinese text. Today the added context is "control 1002", followed by nothing about the key or the language. With the new code it reads "control 1002 should show ComPort in English; the text shown belongs to ComPort in Chinese", provided no other entry shares that text. The reader knows at once that this button missed the language switch.

Now take IDC_PORT_DRIVER showing the English ComPort text in an English run. Today the context is "control 1001", which looks just like the context of a language mistake. With the new code it says that the control should show Driver in English and that the shown text belongs to ComPort in English. If the two languages happen to use the same text for ComPort, both entries are named. That is why OriginOf collects every match instead of stopping at the first one: stopping early could present an ambiguous text as a clear diagnosis.

An empty text needs its own answer. A control that was never filled is a different fault from one with a foreign text, and comparing an empty string with the table could only produce accidental matches. OriginOf therefore returns early and says that the shown text is empty. The expected entry itself can never appear among the matches, because the explanation is only built when the shown text differs from the expected one.

The keys are char16_t strings, and these cannot simply be streamed into a test message. Depending on the language version, the stream either prints a pointer value or refuses to compile. EntryName therefore copies the key character by character into a std::string, which is enough because the keys used here are plain ASCII. It then adds the language name. For a language number that is neither 0 nor 1 it leaves the name out and still gives the key, so the message does not claim a language it does not know.

The window text has to be read once and kept in a local. If the explanation called ItemText again, the dialog could have changed in the meantime, and the message would then describe a different text from the one that failed. With caption and shown as locals, the comparison and the explanation use the same value. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does no table search and reads the dialog exactly as often as before.

I considered adding only the key next to the control number, which would be a one-line change. It would save looking up the ID, but the reader would still have to decode the escaped text to separate a missed language switch from swapped controls. Stopping at the first mismatch would also be wrong, since the complete set of failures shows whether the whole dialog or a single control is affected. The expectations therefore stay non-fatal, and the loop goes on to the remaining controls.

The signature of ExpectPortTexts and the condition under which it fails do not change, so the existing calls need no attention. A test of the explanation itself could catch the non-fatal failure with GoogleTest's own support macros. It should pin down four cases: the same key in the other language, another key in the same language, an empty text, and a text foreign to the dialog. The comment at the top of the file also has to mention the new explanation, because it describes how the helpers report what they find.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's port dialog and settings window by control ID and compares what they show
- * with the language table. The way to the settings window goes from choosing the network kind and
+ * with the language table. A port dialog text that does not match is reported with the table
+ * entries it belongs to. The way to the settings window goes from choosing the network kind and
  * typing an address to pressing OK and waiting for the window. Slow results are polled with
  * WaitFor, and a wait that runs out is reported through the returned value or a failed
  * expectation. The helpers keep no state, so a test may combine them freely once it has the
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "drive_test_util_win.h"
 #include "velkar/app/page_table.h"
@@ -25,6 +27,17 @@
     int id;
     const char16_t* key;
 };
+
+struct NamedLanguage {
+    int32_t id;
+    const char* name;
+};
+
+// The languages as LangText numbers them.
+constexpr NamedLanguage kLanguages[] = {{0, "Chinese"}, {1, "English"}};
+
+// The dialog's title, which has no control ID and so no place in kPortTexts.
+constexpr const char16_t* kCaptionKey = u"Caption";
 
 constexpr KeyedControl kPortTexts[] = {
     {IDC_PORT_GROUP, u"SelectCommunicationPort"},
@@ -42,13 +55,47 @@
 constexpr int kKindRadios[] = {IDC_PORT_DRIVER, IDC_PORT_COM, IDC_PORT_ETH, IDC_PORT_USB,
                                IDC_PORT_LPT};
 
+// A table entry as a test message names it, such as "ComPort in English". The keys are plain
+// ASCII; they are copied because a message cannot take char16_t text.
+std::string EntryName(const char16_t* key, int32_t language) {
+    std::string name;
+    for (const char16_t* c = key; *c != u'\0'; ++c) name += char(*c);
+    for (const NamedLanguage& known : kLanguages)
+        if (known.id == language) name += std::string(" in ") + known.name;
+    return name;
+}
+
+// Says which of the port dialog's entries have the text `shown`, for the message of a failed
+// comparison. Names all of them, because entries may share one text.
+std::string OriginOf(const std::wstring& shown) {
+    if (shown.empty()) return "the text shown is empty";
+    std::string entries;
+    for (const NamedLanguage& language : kLanguages) {
+        const auto addIfShown = [&](const char16_t* key) {
+            if (LangText(language.id, key) != shown) return;
+            if (!entries.empty()) entries += ", ";
+            entries += EntryName(key, language.id);
+        };
+        addIfShown(kCaptionKey);
+        for (const KeyedControl& control : kPortTexts) addIfShown(control.key);
+    }
+    if (entries.empty()) return "the text shown belongs to no port dialog entry";
+    return "the text shown belongs to " + entries;
+}
+
 }  // namespace
 
 void ExpectPortTexts(HWND dialog, int32_t language) {
-    EXPECT_EQ(WindowText(dialog), LangText(language, u"Caption"));
+    // Each text is read once, so that a message explains the very text that was compared.
+    const std::wstring caption = WindowText(dialog);
+    EXPECT_EQ(caption, LangText(language, kCaptionKey))
+        << "the title should show " << EntryName(kCaptionKey, language) << "; "
+        << OriginOf(caption);
     for (const KeyedControl& control : kPortTexts) {
-        EXPECT_EQ(ItemText(dialog, control.id), LangText(language, control.key))
-            << "control " << control.id;
+        const std::wstring shown = ItemText(dialog, control.id);
+        EXPECT_EQ(shown, LangText(language, control.key))
+            << "control " << control.id << " should show " << EntryName(control.key, language)
+            << "; " << OriginOf(shown);
     }
 }
 
